While a frame mark is shown, each presentation copies the whole rectangle around its pieces and notes it as written, including the frame between the pieces that the mark does not touch. Two small pieces in opposite corners therefore cost almost a full frame of copying and tile comparison. The mark should cost only what its pieces cover, and the back buffer must still come back exactly as it was.

PutFrameMarkOn saves mark.covers, the rectangle around all pieces, with a single ServicePlainCopy, draws the pieces and then passes the same rectangle to NoteWritten. TakeFrameMarkOff copies that rectangle back and notes it again. The pixels come out right, but the area is wrong: the mark draws only inside the destinations of its pieces. ShownFrame exists so that a presentation compares only the tiles that were written, and noting the gap between the pieces works against that for as long as the mark stays up.

Take two 16 by 8 pieces at (10, 5) and (600, 460), at magnification 1. Their destinations are {10, 5, 26, 13} and {600, 460, 616, 468}, so covers is {10, 5, 616, 468}. The present lines copy 606 by 463 pixels, which is 280578, once when the mark goes on and once when it comes off. On a 640 by 480 back buffer with its 20 by 15 grid, that rectangle touches all 300 tiles. Working piece by piece, each direction copies 256 pixels, and the two destinations touch 3 tiles.

I keep the saved surface as large as the area around the pieces and use only the parts of it that lie under a piece. Kept replaces Whole and shifts a destination by the top-left corner of covers, so the second piece is saved at {590, 455, 606, 463}. The alternative is to pack the saved parts tightly, which would save memory. However, it needs a separate position stored for each piece and a different size calculation when the mark is set, while the per-presentation cost comes from the copies and the noted tiles. Shifting by covers needs no new state.

Overlapping pieces are the case to be careful with. If each piece were saved and drawn in turn, the second save would pick up pixels of the first piece, and restoring would leave them in the frame. For that reason all areas are saved in one loop before a second loop draws anything. Every saved part then holds the frame's own pixels, and the order of restoring does not matter. A piece whose slot has no surface is still skipped when drawing, and it now notes nothing at that point. TakeFrameMarkOff restores every piece without looking at the slots, so a picture released while the mark is on cannot leave its pixels behind.

A test should put on a mark with two distant pieces and check that a tile between them is not noted, while the tiles under the pieces are, both after putting on and after taking off. A second test should use two overlapping pieces over a patterned back buffer and compare every pixel before and after. The comment at the top says that the whole area is saved, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lays a few pictures over the back buffer and later puts back what was under them. SetFrameMark
  * checks the pieces and makes a surface as large as the area around them; PutFrameMarkOn saves
- * that area and draws, and TakeFrameMarkOff restores it. The single mark is tied to the back
- * buffer it was set for, and its on flag keeps the two calls paired.
+ * what lies under each piece and draws, and TakeFrameMarkOff restores it. The single mark is tied
+ * to the back buffer it was set for, and its on flag keeps the two calls paired.
  */
 #include "graphics/frame_mark.h"
 
@@ -42,8 +42,11 @@
                        piece.y + piece.source.bottom - piece.source.top});
 }
 
-Rect Whole(Rect r) {
-    return Rect{0, 0, r.right - r.left, r.bottom - r.top};
+// Where the saved surface keeps what lies under a piece drawn at `to`: the same place, counted
+// from the top-left corner of covers.
+Rect Kept(Rect to) {
+    return Rect{to.left - mark.covers.left, to.top - mark.covers.top,
+                to.right - mark.covers.left, to.bottom - mark.covers.top};
 }
 }  // namespace
 
@@ -89,15 +92,20 @@
 void PutFrameMarkOn() {
     DisplaySurface* back = BackBuffer();
     if (mark.on || mark.count == 0 || !back || back != mark.savedFor) return;
-    // Saved before the first piece is drawn; otherwise the mark itself would be put back later.
-    ServicePlainCopy(mark.saved, Whole(mark.covers), back, mark.covers);
+    // All saved before the first piece is drawn; otherwise, where two pieces overlap, the mark
+    // itself would be put back later.
+    for (int i = 0; i < mark.count; ++i) {
+        const Rect to = Destination(mark.pieces[i]);
+        ServicePlainCopy(mark.saved, Kept(to), back, to);
+    }
     for (int i = 0; i < mark.count; ++i) {
         const FrameMarkPiece& piece = mark.pieces[i];
         const int id = piece.id;
         if (id < 0 || id >= SurfaceCount || !SurfaceTable[id].surface) continue;
-        ServiceCopy(back, Destination(piece), SurfaceTable[id].surface, Scaled(piece.source));
+        const Rect to = Destination(piece);
+        ServiceCopy(back, to, SurfaceTable[id].surface, Scaled(piece.source));
+        NoteWritten(&ShownBackBuffer(), to);
     }
-    NoteWritten(&ShownBackBuffer(), mark.covers);
     mark.on = true;
 }
 
@@ -108,8 +116,12 @@
     // stay on.
     mark.on = false;
     if (!back || back != mark.savedFor) return;
-    ServicePlainCopy(back, mark.covers, mark.saved, Whole(mark.covers));
-    NoteWritten(&ShownBackBuffer(), mark.covers);
+    // Every piece, whatever its slot holds by now: it may have been drawn before the slot changed.
+    for (int i = 0; i < mark.count; ++i) {
+        const Rect to = Destination(mark.pieces[i]);
+        ServicePlainCopy(back, to, mark.saved, Kept(to));
+        NoteWritten(&ShownBackBuffer(), to);
+    }
 }
 
 // The saved surface stays owned by the mark until ClearFrameMark. With savedFor null,
